The audit record of a secured session is marked as having had writes when the client only reads the syslog settings (command 543). Reading them should leave that mark unset, in token-passing and Direct PDUs alike, so the audit log shows which sessions changed something.

Both paths that answer provisioning commands decide for themselves whether a write happened. The token-passing path sets `audit_status::WritesOccurred` when the response code is `rc::Success` and the command is not `provisioning::kFirst`, which is 538. The Direct PDU path sets `wrote` under the same condition. Each therefore treats 538 as the sole read. The comment on `kReadSyslogSettings` says that 543 only reads too, and `mayRequest` already lets a read-only slot send it. As a result, a client that may not write at all can end up with a record that says it wrote.

I put the pair 538 and 543 into one small predicate, `isProvisioningRead`, beside the constant, and use it in `mayRequest` and in both audit conditions. Adding a second comparison to each condition would also work, but the same list would then stand in three places, and the present fault comes from such copies disagreeing. I do not reuse `options_.readsOnly` here, because it describes the commands that read the device and may be unset, while 538 and 543 read the HART-IP side's own settings. For `mayRequest` the predicate is the same test as before, so its result does not change.

Take a successful 543 in a token-passing frame. Today the response code is 0 and 543 differs from 538, so the record is flagged; with the predicate, the condition is false and the flag stays clear. A successful 542, which writes a pre-shared key, is flagged before and after, and 538 is flagged in neither case. A 543 that is refused never sets the flag, because the response code is checked first. In a Direct PDU, `wrote` accumulates with `|=`, so 543 followed by a successful 542 still counts as a write, whatever the order.

A test should read the audit log after a session that sends 543 alone, once through command 31 and once in a Direct PDU, and expect `WritesOccurred` to be clear. It should also confirm that a successful 542 still sets it. Whether 543 succeeds is decided by `DeviceSecurity::provision`, so the test has to check for a success code first; otherwise it would pass without exercising the condition. The reply itself does not depend on the flag, so a master notices the difference only in the status field of the audit record.

@@ -22,9 +22,14 @@
   return command >= provisioning::kFirst && command <= provisioning::kLast;
 }
 
+constexpr std::uint16_t kReadSyslogSettings = 543;
+
 // The provisioning commands that only read: the server ports (538) and the
-// syslog settings (543).
-constexpr std::uint16_t kReadSyslogSettings = 543;
+// syslog settings (543). A read-only slot may send them, and they do not
+// count as writes in the audit record.
+bool isProvisioningRead(std::uint16_t command) {
+  return command == provisioning::kFirst || command == kReadSyslogSettings;
+}
 
 }  // namespace
 
@@ -38,7 +43,7 @@
   // options_.security is reached only when a slot exists, and a slot needs a channel, which
   // startSecured makes from options_.security.
   if (!slot || !options_.security->readOnly(*slot)) return true;
-  if (command == provisioning::kFirst || command == kReadSyslogSettings) return true;
+  if (isProvisioningRead(command)) return true;
   return !isProvisioning(command) && options_.readsOnly && options_.readsOnly(command);
 }
 
@@ -155,8 +160,9 @@
     close = true;
     return std::nullopt;
   }
-  // A successful command other than 538 marks the audit record as having had writes.
-  if (answer.responseCode == provisioning::rc::Success && command != provisioning::kFirst)
+  // A successful command marks the audit record as having had writes, unless it is one of those
+  // that only read (538 and 543).
+  if (answer.responseCode == provisioning::rc::Success && !isProvisioningRead(command))
     options_.security->audit().flag(s.audit, audit_status::WritesOccurred);
   // An acknowledge to the request's address with burst cleared, keeping the expansion and command.
   // The status is the response code and 0. The data repeats the two command bytes, followed by the
@@ -246,12 +252,13 @@
         }
       bool wrote = false;
       // Answers provisioning commands inside the PDU; returning nullopt leaves a command to the
-      // handler. `wrote` records whether any successful command other than 538 ran.
+      // handler. `wrote` records whether any provisioning command that writes succeeded; 538 and
+      // 543 only read.
       const LocalCommands local = [&](const DirectCommand& c) -> std::optional<LocalAnswer> {
         if (!isProvisioning(c.number)) return std::nullopt;
         const auto answer = provisioningCommand(s, c.number, c.data);
         if (answer.closeSession) return LocalAnswer{{}, true};
-        wrote |= answer.responseCode == provisioning::rc::Success && c.number != provisioning::kFirst;
+        wrote |= answer.responseCode == provisioning::rc::Success && !isProvisioningRead(c.number);
         return LocalAnswer{DirectCommand{c.number, answer.responseCode, answer.data}, false};
       };
       DirectAnswer answer;
